The window benchmark times our own scaling work only for a whole changed screen in a 933x700 window. Most presents after start-up probably change far less, and full screen has many more pixels, so the costs that matter in play go unmeasured. Alongside the existing figures, print our scaling work for one changed text cell, and print both the whole-screen and cell figures at 640x480 and 1920x1080 too. Also print the cell's cost when drawn into the window's own surface, with and without the hand-over. Existing figures keep their names, and 933x700 keeps its target.

The benchmark separates our own work (palette and sharp scaling) from the hand-over to the window system. For our own work, though, it asks one question only: how long a whole changed screen takes at 933x700. `scalingFigures` passes `wholeScreen` to `scaler.render` on each run, and both the surface and the viewport come from `windowWidthPx` and `windowHeightPx`.

That leaves out the reason `render` takes a changed rectangle at all. The scaler redraws only the output that the rectangle reaches, and the game probably changes a few characters at a time once the start-up picture is up. If the partial path became slow, for example by scaling full rows for a narrow rectangle, the current scaling figure would not move. The present figure for one cell would move, but it mixes in the hand-over and the backend, so it would not show where the time went.

The size matters in the same way. A 4:3 area in a 1920x1080 output is 1440x1080, which is 1,555,200 pixels, while 933x700 has 653,100, so full screen asks for about 2.4 times as many output pixels. At the other end, 640x480 is the smallest window the program normally allows. The width there matches the screen's 640 columns, while the height goes from 350 rows to 480, so the balance between the two axes is different.

I make `scalingFigures` take a `WindowSize` and the target for the whole-screen figure, and `windowFigures` calls it three times. `WindowSize` already comes with the viewport header, so no new size type is needed. The 933x700 call comes first, and its whole-screen line keeps the name and the target `< 500 us`. The other two sizes print `none` as their target, because I have no basis for a limit there and a made-up one would mislead.

The smallest size comes from `minimumWindowWidthPx` and `minimumWindowHeightPx`, so it follows the program if that minimum ever changes. The full-screen size is a constant of the benchmark. I do not ask SDL for the desktop size, because this part must run without a window, and a figure is only comparable between machines when its size is fixed.

The changed cell becomes one named rectangle, `textCell`, at the top-left corner, `cellWidthPx` by `cellHeightPx`, which is 8 by 14. I choose the corner because `presentFigure` already fills `0, 0, 7, 13` for its cell. Expressing that fill through `textCell` gives the same arguments, 7 and 13, and ties the two together, so that our work and the complete present describe the same cell. A cell in the middle of the screen would also have neighbours to its left and above, but it would not match the present figure.

All these measurements need to alternate between the start-up screen and a blank one, so that successive draws are given different frames. Today that takes a `blank` buffer, a `frames` array and a `shown` index in each function, plus a flip in every timed lambda. With the cell measurements there would be even more copies. A small class, `ScreensInTurn`, holds the two pointers and returns the next frame. It takes `startUpScreen()` when it is constructed, which is before any timing starts, so booting the program never falls inside a sample.

In the window part, the current code draws the whole screen into the surface with and without `SDL_UpdateWindowSurface`. I keep both measurements with the same 15 samples of 40 runs, and only replace the repeated flip and render with a local `draw` lambda. That lambda returns the rectangle `render` reports, which the cell measurement needs.

For the cell, the combined measurement hands over exactly the rectangle the scaler drew, through `SDL_UpdateWindowSurfaceRects`. Handing over the whole window would bury a few hundred pixels of work under a full copy. Guessing the rectangle by hand would also be wrong in principle, because the scaler knows which output columns blend with the cell and my arithmetic might not. This also follows the surface's real size, since the viewport is configured from `surface->w` and `surface->h`.

As an example, take the 8x14 cell at 933x700. Vertically the enlargement is exactly 2, so 14 rows become 28. Horizontally it is 933/640, about 1.46, so 8 columns become roughly 12. That makes about 336 output pixels. The present scaling code never passes such a rectangle and prints one line, for 653,100 pixels. The new code prints that line and then `our work: one text cell changed, scaled to 933x700`, whose work should be smaller by a factor of well over a thousand in pixels.

Such a small draw needs more repetitions to stand clear of the clock's resolution. I use 2000 runs per sample for the cell without a hand-over, against 200 for the whole screen in memory. With the hand-over I use 100 runs, because the window system's part dominates there and each run is much slower. The whole screen at 1920x1080 stays at 200 runs, which makes the benchmark longer, but probably only by a few seconds.

The texture limit `1 << 14` appears in both `fitViewport` calls, and I give it one name, `maxTextureSidePx`. It far exceeds all three sizes, so it should not influence any viewport here. The two calls stay consistent if someone adjusts it.

The three scaling calls stay ahead of the check for `DISPLAY` and `WAYLAND_DISPLAY`, so a machine without a display gets all six scaling lines and then the existing note that the window figures are skipped. The cell figures into the surface sit inside the block that already requires a surface, so they appear only when the window exists. The figures print and never pass or fail, and the entry point `windowFigures()` keeps its signature, so its caller in the benchmark needs nothing new.

There is no natural unit test for timings. What is worth checking by running it is the output: a whole-screen line and a cell line for each of 933x700, 640x480 and 1920x1080, with the first whole-screen line still carrying its old name and target. Under a virtual display, two further lines for the cell should follow the existing whole-screen surface lines. A cell figure close to the whole-screen figure at the same size would mean that the changed rectangle is not limiting the work.

@@ -1,6 +1,7 @@
 // Figures of the window backend: turning the framebuffer into a presented frame, split into the
 // part this program does (changed area, palette, sharp scaling) and the hand-over of the pixels
-// to the window system, which under Xvfb includes the X server's own copy.
+// to the window system, which under Xvfb includes the X server's own copy. Both are measured for
+// a whole changed screen and for one text cell, our own part also at other output sizes.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 constexpr int windowWidthPx = 933;
 constexpr int windowHeightPx = 700;
+constexpr WindowSize smallestWindow{minimumWindowWidthPx, minimumWindowHeightPx};
+constexpr WindowSize fullScreen{1920, 1080};
+constexpr int maxTextureSidePx = 1 << 14;
+
+// The small change that is measured: the top-left text cell, in screen coordinates.
+constexpr PixelRect textCell{0, 0, cellWidthPx, cellHeightPx};
 
 // The finished start-up screen: the whole-screen picture the game presents most often.
 const Framebuffer& startUpScreen() {
@@ -31,20 +38,39 @@
   return screen;
 }
 
-// Our own work for a whole changed screen at 933x700: the palette and sharp scaling into memory
-// laid out like the window's surface (the display says what changed). No window needed.
-void scalingFigures() {
+// The start-up screen and a blank one in turn, so that successive draws get different frames.
+class ScreensInTurn {
+ public:
+  const Framebuffer& next() {
+    shown_ = 1 - shown_;
+    return *frames_[shown_];
+  }
+
+ private:
+  static inline const Framebuffer blank_{};
+  const Framebuffer* frames_[2] = {&startUpScreen(), &blank_};
+  int shown_ = 0;
+};
+
+// Our own work at one output size, for a whole changed screen and for one text cell: the palette
+// and sharp scaling into memory laid out like the window's surface. No window needed.
+void scalingFigures(WindowSize size, const char* wholeTarget) {
   SharpScaler scaler;
-  scaler.configure(fitViewport(windowWidthPx, windowHeightPx, 1 << 14));
-  std::vector<std::uint32_t> surface(static_cast<std::size_t>(windowWidthPx) * windowHeightPx);
-  static const Framebuffer blank{};
-  const Framebuffer* frames[] = {&startUpScreen(), &blank};
-  int shown = 0;
-  const double us = medianMicroseconds(15, 200, [&] {
-    shown = 1 - shown;
-    scaler.render(*frames[shown], wholeScreen, surface.data(), windowWidthPx);
-  });
-  printFigure("our work: whole screen changed, scaled to 933x700", us, "us", "< 500 us");
+  scaler.configure(fitViewport(size.widthPx, size.heightPx, maxTextureSidePx));
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(size.widthPx) * size.heightPx);
+  ScreensInTurn screens;
+  const auto draw = [&](PixelRect changed) {
+    scaler.render(screens.next(), changed, surface.data(), size.widthPx);
+  };
+  const double wholeUs = medianMicroseconds(15, 200, [&] { draw(wholeScreen); });
+  const double cellUs = medianMicroseconds(15, 2000, [&] { draw(textCell); });
+  char name[96];
+  std::snprintf(name, sizeof name, "our work: whole screen changed, scaled to %dx%d",
+                size.widthPx, size.heightPx);
+  printFigure(name, wholeUs, "us", wholeTarget);
+  std::snprintf(name, sizeof name, "our work: one text cell changed, scaled to %dx%d",
+                size.widthPx, size.heightPx);
+  printFigure(name, cellUs, "us", "none");
 }
 
 // The hand-over alone: SDL_UpdateWindowSurface(Rects) of pixels already in the window's surface.
@@ -64,22 +90,28 @@
     printFigure("hand-over to the window system: one cell", cellUs, "us", "(not ours)");
     // Our work again, into the window's own surface, which the X server reads at each hand-over.
     SharpScaler scaler;
-    scaler.configure(fitViewport(surface->w, surface->h, 1 << 14));
-    static const Framebuffer blank{};
-    const Framebuffer* frames[] = {&startUpScreen(), &blank};
-    int shown = 0;
+    scaler.configure(fitViewport(surface->w, surface->h, maxTextureSidePx));
+    ScreensInTurn screens;
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-    const double intoSurfaceUs = medianMicroseconds(15, 40, [&] {
-      shown = 1 - shown;
-      scaler.render(*frames[shown], wholeScreen, pixels, surface->pitch / 4);
-    });
+    const auto draw = [&](PixelRect changed) {
+      return scaler.render(screens.next(), changed, pixels, surface->pitch / 4);
+    };
+    const double intoSurfaceUs = medianMicroseconds(15, 40, [&] { draw(wholeScreen); });
     const double bothUs = medianMicroseconds(15, 40, [&] {
-      shown = 1 - shown;
-      scaler.render(*frames[shown], wholeScreen, pixels, surface->pitch / 4);
+      draw(wholeScreen);
       SDL_UpdateWindowSurface(window);
     });
     printFigure("our work into the window's surface, no hand-over", intoSurfaceUs, "us", "(ours)");
     printFigure("our work into the window's surface, then the hand-over", bothUs, "us", "(ours + hand-over)");
+    // The same for one text cell: only the rectangle that the scaler drew is handed over.
+    const double cellIntoSurfaceUs = medianMicroseconds(15, 2000, [&] { draw(textCell); });
+    const double cellBothUs = medianMicroseconds(15, 100, [&] {
+      const PixelRect drawn = draw(textCell);
+      const SDL_Rect area{drawn.xPx, drawn.yPx, drawn.widthPx, drawn.heightPx};
+      SDL_UpdateWindowSurfaceRects(window, &area, 1);
+    });
+    printFigure("one cell into the window's surface, no hand-over", cellIntoSurfaceUs, "us", "(ours)");
+    printFigure("one cell into the window's surface, then the hand-over", cellBothUs, "us", "(ours + hand-over)");
   }
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
@@ -96,7 +128,8 @@
   static Display display;
   int colour = 0;
   const double cellUs = medianMicroseconds(15, 50, [&] {
-    display.fillBox(0, 0, 7, 13, static_cast<float>(colour = (colour + 1) % 16));
+    display.fillBox(0, 0, textCell.widthPx - 1, textCell.heightPx - 1,
+                    static_cast<float>(colour = (colour + 1) % 16));
     backend->presentNow(display, display.takeChangedRect());
   });
   static Display startUp;
@@ -117,7 +150,9 @@
 }  // namespace
 
 void windowFigures() {
-  scalingFigures();
+  scalingFigures({windowWidthPx, windowHeightPx}, "< 500 us");
+  scalingFigures(smallestWindow, "none");
+  scalingFigures(fullScreen, "none");
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("window figures skipped: no display (run under xvfb-run for them)\n");
     return;
